When a trace test fails, its message often says too little. Checks that the trace reported no errors only say that the list was not empty, without the texts. Checks for one expected error stop at the count, and in the misuse table one wrong count ends the run before the remaining cases. A mismatch in the recorded command sequence does not name the command that differs. Failures should show the reported error texts and the first differing command by name, and the remaining misuse cases should still run. Also test that errors gather in order across executions until cleared.

These tests exist to check what the trace records and what misuse it reports, so when one fails the first thing I want to know is what the trace actually said. The present checks mostly discard that information. `EXPECT_TRUE(trace->errors.empty())` evaluates to a boolean before the framework sees it, so a failure says that the expression was false and nothing more. The trace has already put the reason into words, and the check does not pass them on.

The misuse table has a related weakness. It runs `ASSERT_EQ(trace->errors.size(), 1u)` and then compares `trace->errors[0]` with `c.error`. The assertion is needed as written, because indexing an empty vector would be undefined. It has two costs, though. It prints only the two counts, and it returns from the test body, so every case after the failing one is skipped. One broken rule therefore hides the state of the others, although each case is cleared and recorded separately.

Comparing the whole vector removes both costs at once. With `EXPECT_EQ(trace->errors, std::vector<std::string>{c.error})` the framework prints the elements of both sides, and no element is accessed by index, so the check is safe for an empty list too. It is no weaker than the old pair: the vectors are equal exactly when there is one error and its text is the expected one. Since nothing depends on the count any more, the check need not be fatal and the loop can go on.

Take the "no scissor" case and suppose the trace also reports a second message for the same draw. Under the present lines the output gives the sizes 2 and 1, and the test ends there. Under the new lines the output shows both texts beside the one expected text, and the next case still runs. If the trace reports nothing, the present output gives 0 against 1, while the new one shows an empty list against the message that should have been there.

The checks for no errors take the same form, compared with an empty `std::vector<std::string>{}`. I considered keeping `empty()` and streaming the texts after it, but that needs a loop or a helper to join strings, while the framework already prints a vector of strings. The root signature test has the same pair of a size assertion and an index for the missing pipeline, so it gets the whole comparison as well. There the test goes on to `trace->clear()` and the part with the second signature, and that part does not need the first check to have passed.

The command sequence is a different problem, because `EXPECT_EQ(trace->kinds(), expected)` does compare whole vectors. Its elements are values of the scoped enum `CommandKind`, however, and the framework has no names for them. It probably prints numbers or raw bytes, depending on its version, and leaves the reader to count enumerators in the header. The GPU layer already declares `commandKindName`, so the names are available without a table of my own that could fall out of step.

I keep the comparison on the enum values and add the names only to the failure message. Turning both sequences into strings and comparing those would make the check depend on the names being distinct, which is not this test's concern. A small helper, `firstDifference`, walks both sequences to the first position where they disagree and describes that position. The streamed message is built only when the comparison fails, so a passing test does no extra work there.

For an example, let the expected sequence be `SetPipelineState`, `Draw`, `CopyBufferRegion` and the actual one `SetPipelineState`, `CopyBufferRegion`. The present output shows two lists of unnamed enum values. The new message adds "command 1 is CopyBufferRegion, expected Draw", assuming that `commandKindName` returns the enumerator's own name, as it probably does.

The edge case in the helper is a sequence that is a prefix of the other. The walk stops at the shorter length, so the shorter side has no element at that position, and the helper must not read one. It says "nothing" for that side instead. With the same expected sequence and only `SetPipelineState`, `Draw` recorded, the message is "command 2 is nothing, expected CopyBufferRegion". An extra command at the end gives the opposite wording, and an empty sequence is described at command 0.

The loop over the entries that checks the list's name has the same lack of context: a failure shows the wrong name but not which entry carried it. I iterate by index and add the position and the command kind to the message. The expected name, "rig list", and the number of checks stay as they are.

Comparing whole error lists relies on two properties of the trace: errors keep the order in which they happen, and they remain until `clear` is called. The header documents that the record grows until cleared, but I want a test that pins this for `errors` directly. The new test executes a draw without a pipeline state, then a second list whose barrier claims the wrong state before the transition. It expects both messages in that order, then clears the trace and expects none. I use two separate lists because the misuse cases already execute such lists one after another and expect each message singly. The new test therefore adds only the question of what happens when nothing clears the trace in between.

One comment has to change along with this. In the misuse loop it explains `trace->clear()` by "the count of one below", and there is no separate count any more, so it should speak of the list that is compared. The check that draws were recorded, with its exception for the barrier case, stays as it is. No expected message changes either, so what passes today should keep passing, and the difference shows only when something fails.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace gpurig;
+
+// Describes the first place where two unequal command sequences differ, for the message of a failed
+// comparison. The kinds are given by name, which a plain EXPECT_EQ on the enum does not do.
+std::string firstDifference(const std::vector<CommandKind>& actual, const std::vector<CommandKind>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One sequence may simply end before the other, and then it has no command to name here.
+  const auto nameIn = [at](const std::vector<CommandKind>& kinds) {
+    return at < kinds.size() ? std::string(commandKindName(kinds[at])) : std::string("nothing");
+  };
+  return "command " + std::to_string(at) + " is " + nameIn(actual) + ", expected " + nameIn(expected);
+}
 
 // Gives each test a fresh rig on the trace driver and the trace its device fills. Tests record
 // through the rig, execute, and then compare `entries`, `draws` and `errors`. These pile up over
@@ -94,8 +107,12 @@
     expected.push_back(c.kind);
   }
   rig.execute();
-  EXPECT_EQ(trace->kinds(), expected);
-  for (const TraceEntry& e : trace->entries) EXPECT_EQ(e.list, "rig list");
+  const std::vector<CommandKind> kinds = trace->kinds();
+  EXPECT_EQ(kinds, expected) << firstDifference(kinds, expected);
+  for (std::size_t i = 0; i < trace->entries.size(); ++i) {
+    const TraceEntry& e = trace->entries[i];
+    EXPECT_EQ(e.list, "rig list") << "at command " << i << ", " << commandKindName(kindOf(e.command));
+  }
 }
 
 // Sets up one draw with a distinct value for almost every piece of state, then checks that the
@@ -144,7 +161,8 @@
   EXPECT_EQ(d.renderTarget, rig.target->id());
   EXPECT_EQ(d.depthStencil, rig.depth->id());
   EXPECT_FALSE(d.depthTest) << "the pipeline has its depth test off";
-  EXPECT_TRUE(trace->errors.empty());
+  // Compared as a list, here and below, so that a failure prints the errors themselves.
+  EXPECT_EQ(trace->errors, std::vector<std::string>{});
 }
 
 // The same pipeline, with both tests enabled, draws once with a depth buffer bound and once
@@ -224,7 +242,7 @@
   ASSERT_EQ(trace->draws.size(), 1u);
   EXPECT_TRUE(trace->draws[0].indexed);
   EXPECT_EQ(trace->draws[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
-  EXPECT_TRUE(trace->errors.empty());
+  EXPECT_EQ(trace->errors, std::vector<std::string>{});
 }
 
 // Each case breaks one rule and names the exact message it must cause. The cases share one rig,
@@ -293,13 +311,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's errors and draws, so the count of one below belongs to this case
-    // alone.
+    // Drops the previous case's errors and draws, so the list compared below holds the errors of
+    // this case alone.
     trace->clear();
     c.record(rig, colour.get());
     rig.execute();
-    ASSERT_EQ(trace->errors.size(), 1u);
-    EXPECT_EQ(trace->errors[0], c.error);
+    // The whole list is compared, so a failure prints every error reported. It does not end the
+    // test, as the remaining cases do not depend on this one.
+    EXPECT_EQ(trace->errors, std::vector<std::string>{c.error});
     // Converted to std::string because comparing two char pointers would compare addresses. The
     // barrier case records no draw, so it is left out.
     if (std::string(c.name) != "wrong barrier") {
@@ -308,6 +327,27 @@
   }
 }
 
+// Two lists, each with one mistake, are executed without a clear in between. Tests that compare the
+// whole error list rely on the order and on nothing being dropped.
+TEST_F(TraceDrawing, ErrorsGatherInOrderUntilCleared) {
+  rig.begin(false);
+  rig.drawVertices(quad(0, 0, 1, 1, 0, 1, 1, 1), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  rig.execute();
+  rig.begin(false);
+  // The target is in the render target state, not in the present state claimed here.
+  const ResourceBarrier b = ResourceBarrier::makeTransition(rig.target.get(), D3D12_RESOURCE_STATE_PRESENT,
+                                                            D3D12_RESOURCE_STATE_RENDER_TARGET);
+  rig.list->resourceBarrier(1, &b);
+  rig.execute();
+  const std::vector<std::string> expected = {
+      "draw without a pipeline state",
+      "barrier on \"target\" from state 0x0 but it is in 0x4",
+  };
+  EXPECT_EQ(trace->errors, expected);
+  trace->clear();
+  EXPECT_EQ(trace->errors, std::vector<std::string>{});
+}
+
 TEST_F(TraceDrawing, EachListStartsFromNothingAndANewRootSignatureDropsBindings) {
   rig.begin(false);
   rig.list->setPipelineState(colour.get());
@@ -318,8 +358,7 @@
   // about the pipeline.
   rig.drawVertices(quad(0, 0, 1, 1, 0, 1, 1, 1), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
   rig.execute();
-  ASSERT_EQ(trace->errors.size(), 1u);
-  EXPECT_EQ(trace->errors[0], "draw without a pipeline state");
+  EXPECT_EQ(trace->errors, std::vector<std::string>{"draw without a pipeline state"});
 
   trace->clear();
   // Another filter in the static sampler makes this signature differ in content from the rig's,
